The title bar and margin of FramelessWindow can disagree with the window's state. If the owner maximises the window in code, the see-through margin stays and the maximise button is shown instead of restore. Allowing the maximise button while the window is maximised puts it next to the restore button. Minimising a maximised window forgets that it was maximised. Once the active flag is part of the state, a double click on the title bar of a normal window is ignored. The margin and buttons should follow the actual state, and a maximised window should still be maximised after minimising.

The window draws its own margin and buttons, so something has to translate the window state into a layout. At present that happens in two slots, `on_restoreButton_clicked` and `on_maximizeButton_clicked`. Each one sets the margins of `verticalLayout_2`, switches `restoreButton` and `maximizeButton`, and then calls `setWindowState`. `changeEvent` is meant to cover the changes that start elsewhere, and it does so by calling these same slots.

The coverage in `changeEvent` is incomplete. It handles a state equal to `Qt::WindowNoState` and a state containing `Qt::WindowFullScreen`, but a plain `Qt::WindowMaximized` matches neither branch. That goes unnoticed for a click on the maximise button, because the slot has already adjusted the layout. If the owner calls `showMaximized()`, no slot runs first, and the event only emits `signal_windowSizeChanged`.

Take a normal window on which the owner calls `showMaximized()`. Today the state becomes `Qt::WindowMaximized`, but the margins stay at 15 on every side, `restoreButton` stays hidden and `maximizeButton` stays shown if it is allowed. With the new branch the same call gives margins of 0, a shown `restoreButton` and a hidden `maximizeButton`, which is what a click on the maximise button produces.

The minimise slot has a related fault. It calls `setWindowState(Qt::WindowMinimized)`, which replaces the whole state. A window in `Qt::WindowMaximized` therefore ends up with only the minimised bit, and when it comes back as `Qt::WindowNoState`, `changeEvent` gives it the normal layout. Adding the minimised bit to the current state gives `Qt::WindowMaximized | Qt::WindowMinimized` instead, so Qt still knows what to return to. A window minimised from the normal state gets exactly `Qt::WindowMinimized`, as it does today.

The comparison with `Qt::WindowNoState` is also too strict. `Qt::WindowActive` is a bit of the same state, and the usual way to bring a window forward is to set it through `setWindowState`. A normal window then reads as `Qt::WindowActive`, not as `Qt::WindowNoState`. In `on_windowTitlebar_doubleClicked` the first condition fails, the maximised test fails too, and the double click does nothing. In `changeEvent` the restore branch is skipped for the same reason. Testing that the minimised, maximised and full-screen bits are all absent treats such a window as normal in both places. I drop `Qt::WindowActive` when minimising, because a window that is going away should not ask to be activated.

`setMaximizeButtonVisible` ignores the state altogether. Calling it with true on a maximised window shows `maximizeButton` while `restoreButton` is already there. It should still record the choice in `maximizeAllowed`, but show the button only if the window is not maximised. The later restore reads `maximizeAllowed` and brings the button back. The tip and about windows pass false to this function, and for them the result is the same as before.

The layout rule belongs in one place. I could have `changeEvent` call `on_maximizeButton_clicked` for the maximised state as well, in the manner of the existing branches. However, that slot also calls `setWindowState(Qt::WindowMaximized)`, which would strip the minimised bit from a window that is both maximised and minimised and so undo the minimising at once. An event handler that reports a state should not write a different one back. I therefore want a helper that sets only the margins and the two buttons, and lets the slots request the state separately.

That helper can be a function in the anonymous namespace, next to `setBold`, taking the layout, the two buttons and two booleans. A private member would need a shorter argument list, but it would also need a declaration in the class, and nothing about this logic justifies changing the class interface. The bit test for a normal window fits there too, since two functions use it.

The order inside the slots stays: the layout is adjusted first and `setWindowState` follows. `changeEvent` then applies the same values a second time, which is harmless. For a restore, the event no longer goes back through `on_restoreButton_clicked`, so the slot runs once per click and its comment about running twice has to go. It also means that a normal window with `Qt::WindowActive` set keeps that bit, since the event handler only lays it out.

Full screen is the one case in which `changeEvent` should still change the state, because the code deliberately turns such a request into a maximised one. I keep that call and test the full-screen bit first. The nested event now enters the maximised branch, sets margins that are already 0, and emits `signal_windowSizeChanged`; the outer event emits it again. Receivers get the same repeated signal as today, and only the comment about the nested event needs correcting.

A minimised window deserves some care. With only the minimised bit set, no branch applies, so the layout is left alone until the window returns. With the maximised bit beside it, the maximised layout is applied, which is the right one for its return. When the minimised bit goes away, the event sees `Qt::WindowMaximized` and confirms margins of 0. How a particular window manager reports that return still has to be checked on the desktop platforms.

A test should call `showMaximized()` and check margins of 0 and the hidden flags of both buttons, then call `showNormal()` and expect margins of 15. It should click `minimizeButton` on a maximised window and expect both state bits, and on a normal window expect only the minimised one. It should call `setMaximizeButtonVisible(true)` while maximised, expect the button to stay hidden, and expect it to appear after restoring. Finally, it should set `Qt::WindowActive` on a normal window and check that a title bar double click maximises it, but does not once the maximise button has been disallowed.

@@ -3,8 +3,9 @@
  * window state. The constructor nests the widgets, wires the buttons and title bar to slots, and
  * only then sets the window flags. Maximise and restore requests, from a button or a double click,
  * adjust the layout first and then call setWindowState. Qt reports the new state back through
- * changeEvent, which also catches changes that did not start in the title bar. The maximizeAllowed
- * flag links the owner's choice to later restores and double clicks.
+ * changeEvent, which applies the layout for that state, so changes that did not start in the title
+ * bar are covered as well. The maximizeAllowed flag links the owner's choice to later restores and
+ * double clicks.
  */
 #include "FramelessWindow.h"
 
@@ -29,6 +30,25 @@
     QFont f = w->font();
     f.setWeight(QFont::Bold);
     w->setFont(f);
+}
+
+// True when the window is neither minimised, maximised nor full screen. WindowActive can be set
+// beside those bits, so comparing the whole state with WindowNoState would miss a normal window.
+bool isNormalState(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the margin and the two state buttons the look of a maximised or of a normal window. A
+// maximised window fills the screen, so its see-through margin goes. The window state itself is
+// left alone, so changeEvent can call this without causing another state change.
+void applyStateLayout(QVBoxLayout *outerLayout, QToolButton *restoreButton,
+                      QToolButton *maximizeButton, bool maximized, bool maximizeAllowed)
+{
+    const int margin = maximized ? 0 : kShadowMargin;
+    outerLayout->setContentsMargins(margin, margin, margin, margin);
+    restoreButton->setVisible(maximized);
+    maximizeButton->setVisible(!maximized && maximizeAllowed);
 }
 
 } // namespace
@@ -161,7 +181,8 @@
     // Kept apart from the button's own visibility, because maximising hides the button as well and
     // restoring must know whether to bring it back.
     maximizeAllowed = visible;
-    maximizeButton->setVisible(visible);
+    // While maximised the restore button stands in its place; restoring shows it if allowed.
+    maximizeButton->setVisible(visible && !(windowState() & Qt::WindowMaximized));
 }
 
 void FramelessWindow::setMinimizeButtonVisible(bool visible)
@@ -204,28 +225,22 @@
 
 void FramelessWindow::on_minimizeButton_clicked()
 {
-    // Replaces the whole state, including a maximised bit. changeEvent leaves the margins alone
-    // while minimised and puts the normal ones back once the state reads WindowNoState.
-    setWindowState(Qt::WindowMinimized);
-}
-
-// Runs twice for one click: setWindowState below triggers changeEvent, which sees WindowNoState
-// and calls this again. The second pass sets the same values and finds the state unchanged, so no
-// further event follows and the recursion ends.
+    // Keeps a maximised bit beside the minimised one, so that the window comes back maximised.
+    // WindowActive is dropped, because setting it would ask for the window to be activated.
+    setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+// The layout is set before the state, so the window is already laid out when its state changes.
+// changeEvent then applies the same values again, which has no further effect.
 void FramelessWindow::on_restoreButton_clicked()
 {
-    verticalLayout_2->setContentsMargins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
-    restoreButton->setVisible(false);
-    maximizeButton->setVisible(maximizeAllowed);
+    applyStateLayout(verticalLayout_2, restoreButton, maximizeButton, false, maximizeAllowed);
     setWindowState(Qt::WindowNoState);
 }
 
 void FramelessWindow::on_maximizeButton_clicked()
 {
-    // A maximised window fills the screen, so the see-through margin goes.
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-    restoreButton->setVisible(true);
-    maximizeButton->setVisible(false);
+    applyStateLayout(verticalLayout_2, restoreButton, maximizeButton, true, maximizeAllowed);
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -238,7 +253,7 @@
 // can be brought back even when maximizeAllowed is false; other states are ignored.
 void FramelessWindow::on_windowTitlebar_doubleClicked()
 {
-    if (windowState() == Qt::WindowNoState) {
+    if (isNormalState(windowState())) {
         if (maximizeAllowed)
             on_maximizeButton_clicked();
     } else if (windowState() & Qt::WindowMaximized) {
@@ -258,14 +273,18 @@
 void FramelessWindow::changeEvent(QEvent *event)
 {
     // A full-screen request is turned into a maximised one: on_maximizeButton_clicked sets
-    // WindowMaximized, which re-enters here. That nested event takes neither branch and emits
-    // signal_windowSizeChanged, then the outer event emits it again, so receivers must cope with
-    // repeats.
+    // WindowMaximized, which re-enters here. That nested event takes the maximised branch and
+    // emits signal_windowSizeChanged, then the outer event emits it again, so receivers must cope
+    // with repeats. The other branches only adjust the layout. A window that is minimised and
+    // nothing else keeps its layout until it comes back.
     if (event->type() == QEvent::WindowStateChange) {
-        if (windowState() == Qt::WindowNoState)
-            on_restoreButton_clicked();
-        else if (windowState() & Qt::WindowFullScreen)
+        const Qt::WindowStates states = windowState();
+        if (states & Qt::WindowFullScreen)
             on_maximizeButton_clicked();
+        else if (states & Qt::WindowMaximized)
+            applyStateLayout(verticalLayout_2, restoreButton, maximizeButton, true, maximizeAllowed);
+        else if (isNormalState(states))
+            applyStateLayout(verticalLayout_2, restoreButton, maximizeButton, false, maximizeAllowed);
         emit signal_windowSizeChanged();
     }
     event->accept();
